Dividing a line into a very large number of equal parts does not fail properly today. `points_at_even_fractions` asks for memory for whatever count it is given, so an absurd count ends in a raw allocation error or fills the machine's memory. `resample_line` has a size limit, but running out of memory below that limit also escapes as a raw error. Both functions should refuse a result above the existing 5e7-point limit, or one whose points memory cannot hold, with a Vietnamese `NumericError` that the user can read. Results within the limit must stay the same.

Both functions that return a list of points have to decide whether the list is a sensible size before they build it, and at present only one of them does. `resample_line` adds up the number of pieces in a first pass and throws `NumericError` once the sum passes `kMaxPoints`, which is 5e7. `points_at_even_fractions` only rejects an empty line and a `pieces` of zero. After that it sums the segment lengths and calls `out.reserve(pieces + 1)`, whatever the size of `pieces`.

That matters because `pieces` is not a small constant. In step1.cpp the count is a double cast to `size_t`, and it probably comes from a line length divided by a spacing, so a spacing typed with a few zeros too many turns directly into a huge count. Whether that caller limits the count beforehand still has to be checked. Even if it does, the function should be able to defend its own result, as its neighbour does.

Take a line about 10 km long and a spacing of one millionth of a metre, which gives a `pieces` of about 10000000000. The present code asks for that many points plus one, at two doubles each, so roughly 160 GB. On most machines `reserve` throws `std::bad_alloc`; on a system that hands out memory lazily it may succeed, and the loop then fills memory until something gives way. A larger count still, such as 1e18, exceeds what a vector can hold and gives `std::length_error`. None of these is the `NumericError` whose Vietnamese text a build shows to the user. With the new check the same call throws `NumericError` with "Không thể chia đường thành 10000000000 đoạn: quá nhiều điểm." before any point is built.

`resample_line` has a smaller version of the same fault. Its limit lets through up to 5e7 points, which is about 800 MB in one block, and a machine short of memory can refuse that. The header promises `NumericError` for a line so long that the result would not fit in memory, yet the plain `out.reserve(static_cast<size_t>(total))` lets `std::bad_alloc` escape. The limit alone therefore does not keep the promise; the allocation has to be covered as well.

Since both functions need the same two checks, I put them in one helper, `reserve_points`. It takes the count as a double and the text to throw, compares the count with `kMaxPoints`, and turns a `std::bad_alloc` from `reserve` into `NumericError`. It does not need to catch `std::length_error`, because 5e7 points of 16 bytes stay below the largest size a vector accepts, even in a 32-bit process. The text is passed in because the two situations differ for the user: in one the line is too long for the step, in the other too many parts are asked for.

I considered copying the `kMaxPoints` test into `points_at_even_fractions` and leaving the rest alone. That would stop the absurd counts but leave the memory failure below the limit in both functions. I also considered catching the allocation error without any limit, but on a system that hands out memory lazily there may be no error to catch. The two checks cover different failures, so both are needed.

Covering only `reserve` is enough for the list itself as long as the vector never grows beyond what was reserved, because a later `push_back` that reallocates would throw outside the helper. In `resample_line` this depends on the counting pass and the building pass agreeing on the pieces per segment, and today each pass has its own copy of the `hypot` and `floor` expression. I move that expression into `piece_count` and call it from both passes. In `points_at_even_fractions` the loop makes one point for each `i` from 0 to `pieces`, which is the reserved count.

The counting loop no longer needs its own throw. Every term is at least 1, so the sum never falls, and it is above the limit at the end exactly when it was above it at some segment. An infinite length makes the sum infinite, and it stays so. A NaN length still counts as one piece, because `std::max` keeps its first argument there. A segment from (0, 0) to (1e12, 0) at step 1 gives a sum of about 1e12 and is refused with the same text as now, only after the pass has finished.

Ordinary input gives the same points as before. A segment from (0, 0) to (2.5, 0) at step 1 has a floor of 2, so the sum is 3 and the points are at 0, 1.25 and 2.5 under both the present and the new lines. In `points_at_even_fractions` only the place of the reservation moves: it now comes before the segment lengths are summed, so an absurd count fails before that work starts. The arithmetic that has to match GEOS is left alone.

One change is visible to callers: a `pieces` of 50000000 or more is now refused even on a machine that could hold the result. The limit counts points and not pieces, so 49999999 is the largest value accepted, which matches how `resample_line` counts its final vertex. The comment on `kMaxPoints` describes a line at a step of 1 m, and I extend it to say that both lists keep to the limit. The existing error for an empty line or zero pieces keeps its text and is still tested first.

A test should pin that a two-vertex line with a `pieces` of 50000000 throws `NumericError`, and so does one with 1e18, where the present code gives a different exception type. The existing expectations for small counts and for the 1e12 and infinite lines should hold unchanged. The memory failure below the limit is hard to provoke portably, so I would leave that branch to review and not build a test around a special allocator.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "base/numtext.h"
 #include "numeric/numeric_error.h"
@@ -9,13 +11,37 @@
 namespace rc::numeric {
 
 namespace {
-// More points than this cannot be meant (a line of 50 000 km at 1 m).
+// More points than this cannot be meant (a line of 50 000 km at 1 m). Both
+// resample_line and points_at_even_fractions keep to it, the last point
+// included.
 constexpr double kMaxPoints = 5e7;
 
 // A segment's length as GEOS computes it (not hypot, whose last bit may differ).
 double segment_length(geo::XY a, geo::XY b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The number of pieces resample_line cuts the segment from a to b into. It
+// stays a double, since the count of an absurd segment fits no integer type.
+double piece_count(geo::XY a, geo::XY b, double step) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  // std::max keeps 1 for a NaN length (a vertex that is not a number).
+  return std::max(1.0, std::floor(len / step));
+}
+
+// Makes room in out for count points. Throws NumericError with the text
+// too_many when count is above kMaxPoints, and also when the memory for a
+// smaller count is not there: the user is to read that text, not the
+// allocator's. The caller must add no more than count points, or the vector
+// grows outside this check.
+void reserve_points(std::vector<geo::XY>& out, double count, const std::string& too_many) {
+  if (!(count <= kMaxPoints)) throw NumericError(too_many);
+  try {
+    out.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw NumericError(too_many);
+  }
 }
 }  // namespace
 
@@ -34,21 +60,13 @@
 
   // First pass: count, so that an absurd line fails before anything is built.
   double total = 1;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const double len = std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
-    // std::max keeps 1 for a NaN length (a vertex that is not a number).
-    total += std::max(1.0, std::floor(len / step));
-    if (!(total <= kMaxPoints)) {
-      throw NumericError("Đường quá dài để chia với bước " + base::format_real(step) + " m.");
-    }
-  }
-  out.reserve(static_cast<size_t>(total));
+  for (size_t i = 0; i + 1 < line.size(); ++i) total += piece_count(line[i], line[i + 1], step);
+  reserve_points(out, total, "Đường quá dài để chia với bước " + base::format_real(step) + " m.");
 
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const geo::XY a = line[i];
     const geo::XY b = line[i + 1];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const auto pieces = static_cast<size_t>(std::max(1.0, std::floor(len / step)));
+    const auto pieces = static_cast<size_t>(piece_count(a, b, step));
     for (size_t j = 0; j < pieces; ++j) {
       const double t = static_cast<double>(j) / static_cast<double>(pieces);
       out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
@@ -60,6 +78,12 @@
 
 std::vector<geo::XY> points_at_even_fractions(std::span<const geo::XY> line, size_t pieces) {
   if (line.empty() || pieces == 0) throw NumericError("Cần một đường có đỉnh và ít nhất một đoạn chia.");
+  // Room first, so that an absurd count fails before the line is measured.
+  // The sum is done in double, where no count of pieces can wrap around.
+  std::vector<geo::XY> out;
+  reserve_points(out, static_cast<double>(pieces) + 1,
+                 "Không thể chia đường thành " + std::to_string(pieces) + " đoạn: quá nhiều điểm.");
+
   std::vector<double> seg(line.size() - 1);
   double total = 0;
   for (size_t i = 0; i < seg.size(); ++i) {
@@ -67,8 +91,6 @@
     total += seg[i];
   }
 
-  std::vector<geo::XY> out;
-  out.reserve(pieces + 1);
   size_t k = 0;       // segment reached
   double before = 0;  // length of the segments before k
   for (size_t i = 0; i <= pieces; ++i) {
